When the CAN bus goes silent during a long measurement, the status text counts the silence in bare seconds, so an hour and a half reads as 5400 s. Show silences from two minutes on in minutes, and from two hours on in hours and minutes, so that the operator can read them at a glance.

CanLogStatusText reports a silent bus by dividing now - last by 1000 and putting the result in front of a fixed "s" in both the German and the English text. That reads well for a gap of a few seconds. The number has no upper limit, though, and on a measurement left running overnight it reaches five digits. The operator then has to divide by 60 or 3600 to learn when the bus stopped, which is the question this text should answer.

The unit has to move out of the two CardText strings, because it now depends on the length of the silence. I could write a separate sentence for each unit, but that would triple the German and English pairs for the same statement. A small helper beside SteadyMs that returns the number together with its unit keeps one sentence per language. The abbreviations s, min and h are the same in German and English, so the helper needs no language switch. Changing units only at 120 s and 120 min avoids a jump to a coarse "1 min" or "1 h 0 min" just after the limit.

A silence of 5300 ms gives "CAN: no messages for 5 s" today and gives the same text afterwards. At 5400000 ms the present line says "5400 s" and the new one says "90 min". At 9000000 ms, "9000 s" becomes "2 h 30 min". Every value is rounded down, as the seconds are now. Gaps below kCanSilenceMs still return an empty text before the helper is reached, and the message for a bus silent since the start names no time, so it stays as it is.

The Multichoice card asks for this text while its CAN log runs, and it gets a string as before. A test should pin the values on both sides of each limit: 119 s against 2 min, and 119 min against 2 h 0 min. Since both times come from the steady clock, such a test probably needs a way to set the last message time; waiting two minutes for it is not practical.

@@ -35,6 +35,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The length of a silence with its unit, rounded down: seconds below two minutes, minutes below
+// two hours, hours and minutes from there on. The units read the same in German and English.
+std::string SilenceText(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 120) return FormatC("%lld s", seconds);
+  const long long minutes = seconds / 60;
+  if (minutes < 120) return FormatC("%lld min", minutes);
+  return FormatC("%lld h %lld min", minutes / 60, minutes % 60);
 }
 
 // The first value is the block's column and must agree with the order in BuildCanBlock and the
@@ -341,10 +351,10 @@
     return CardText("CAN: keine Botschaften seit dem Start", "CAN: no messages since the start");
   }
   if (now - last < kCanSilenceMs) return {};
-  // Whole seconds, rounded down: 5300 ms of silence reads as 5 s. The smallest number shown is 2,
-  // since shorter gaps have returned above.
-  return FillText(CardText("CAN: keine Botschaften seit %s s", "CAN: no messages for %s s"),
-                  {FormatC("%lld", (now - last) / 1000)});
+  // 5300 ms of silence reads as 5 s, 5400000 ms as 90 min. The shortest time shown is 2 s, since
+  // shorter gaps have returned above.
+  return FillText(CardText("CAN: keine Botschaften seit %s", "CAN: no messages for %s"),
+                  {SilenceText(now - last)});
 }
 
 // ---- Texts dropped onto the block ---------------------------------------------------------
